The image manifest fuzzer checks only what the reader makes of an image. Nothing checks that the writer of unsigned trailers and the reader agree, so a manifest could change its meaning when it is written out again. When an accepted manifest can be written as an unsigned trailer behind the same payload, reading that image must give the same version, model, payload size and digest, unsigned.

For each of its three trusts, the loop in tryImage calls readImageManifest, hands an accepted manifest to checkManifest and, where a signature is required, to checkSigned as well. All of this looks at one direction only. node/image_manifest.h also declares formatImageTrailer, which turns an ImageManifest back into the bytes that follow a payload, and these checks never call it. If the two functions disagree about a value, for example about a separator inside a model, the fuzzer holds exactly the input that would show it and still passes.

I want a separate check that runs on every accepted manifest. It takes the first payloadSize bytes of the image, appends what formatImageTrailer gives and reads the result under ImageTrust{false, ""}, because the written trailer is unsigned. Comparing the written bytes with the original image would be simpler, but it would be wrong: the format lets a reader skip names that it does not know, and the image may have been signed. So I compare the four values that the manifest states, and I also expect an empty signer, signerChecked false, the size of the new file in imageSize and the formatted bytes in trailer. The header describes those fields in just this way.

Take an unsigned image with payloadSize 64, version 1.2, model A=B and an extra line note=x. Today it passes once the reader's result looks well formed. With the new check, its 64 payload bytes are followed by a fresh trailer, probably without the extra line, and the second read must again give 1.2, A=B, 64 and the same digest. If the reader cut the written model to A, the current checks would have nothing to compare it with, whereas the new check would end the process with "what is written reads as what was meant". A signed image that is accepted takes the same path, but its second read must report no signer, since formatImageTrailer does not look at that field.

Two details need care. The rewritten image needs a memory file of its own, because the loop goes on to read the original image from its descriptor under the remaining trusts; holding the new bytes in the same file would make those reads check the wrong image. Also, formatImageTrailer may return an error when a text cannot be used. The header allows that without saying that the reader refuses the same texts, so the check returns quietly in that case. This is a real limit: a writer that refused everything would go unnoticed here. I prefer it to a promise that the declarations do not support.

The call belongs after checkManifest, which has by then promised that the payload fits inside the image. The cost is one more format and one more read per accepted manifest, both on small in-memory files, while rejected inputs cost nothing extra. Any corpus entry that is accepted and can be written exercises the new path, so no new seed is strictly needed, though an unsigned one with an unknown name and an equals sign in its model would pin down the interesting case.

@@ -70,6 +70,30 @@
             "what is believed is what was signed", image);
 }
 
+// Writes a manifest that was read behind the same payload, as an unsigned trailer, and reads it
+// again: writer and reader must mean the same by it. The bytes of the two images may differ, as a
+// reader skips names that it does not know and the first image may have been signed.
+void checkRewritten(const node::ImageManifest &manifest, std::string_view image) {
+    const auto trailer = node::formatImageTrailer(manifest);
+    if (!trailer) {
+        return; // the writer may refuse a text; there is nothing to read then
+    }
+    const std::string written = std::string(image.substr(0, manifest.payloadSize)) + *trailer;
+    // Not the file of tryImage, which still has to be read under its other trusts.
+    static const MemoryFile file;
+    file.hold(written);
+    const auto again = node::readImageManifest(file.fd(), "written", node::ImageTrust{false, ""});
+    promise(static_cast<bool>(again), "what is written can be read", written);
+    promise(again->version == manifest.version && again->model == manifest.model &&
+                again->payloadSize == manifest.payloadSize &&
+                again->payloadSha256 == manifest.payloadSha256,
+            "what is written reads as what was meant", written);
+    promise(again->signer.empty() && !again->signerChecked,
+            "what is written without a signature has no signer", written);
+    promise(again->imageSize == written.size() && again->trailer == *trailer,
+            "the trailer is read as it was written", written);
+}
+
 // One memory file is reused for every image, and hold truncates it first, so no bytes of an
 // earlier, longer input remain behind the new one.
 void tryImage(const std::string &image) {
@@ -82,6 +106,7 @@
           node::ImageTrust{false, authorityFile()}}) {
         if (const auto manifest = node::readImageManifest(file.fd(), "image", trust)) {
             checkManifest(*manifest, image);
+            checkRewritten(*manifest, image);
             if (trust.signatureRequired) {
                 checkSigned(*manifest, image);
             }
